The pole schemes of group jobinfo are spelled out separately in read_jobinfo, resolve_pole_scheme and check_jobinfo: once as deck keys, once as a chain of assignments that clears the lower switches, once as a chain of banner tests, and once as the condition that turns msdjob off. The precedence is buried in those assignments, and a scheme missing from one of the places would go wrong silently. State the schemes, their ranking and their banner lines in one place that these three functions share. Keys, precedence, report lines and the resulting switches must stay exactly as they are.

The six pole schemes with a key are mfdjob, pfdjob, psdjob, psdlor, psdfff and psfjob, and this code enumerates them four times. read_jobinfo declares them as keys, and resolve_pole_scheme lists them in a chain that clears switches and again in a chain that prints the banner. check_jobinfo then names five of them in the condition that sets msdjob to false. The comment above resolve_pole_scheme already warns that a new scheme needs a place in the chain and in the banner, but it mentions neither the key nor the msdjob condition.

The clearing chain is the hardest part to read. Its rule is simple, because the highest switch that is set wins and the others go to false. The code expresses this as five branches, each with its own hand-written list of assignments, and those lists do not even keep one order: the psdfff branch begins with psdlor, while the psfjob branch begins with mfdjob. To confirm the precedence I have to check each list against the branches below it.

An omission in any of these places except the deck keys would be silent. If a new scheme had a key and a branch in the first chain but no banner test, the last else would announce the Matsubara scheme for it. If it were missing from the condition in check_jobinfo, msdjob would stay true beside it. Neither case gives a compile error or a stop, so the report or the run would simply be wrong.

I want one table with a row per scheme, holding the deck key, a pointer to the bool member of Jobinfo, the banner text and whether the scheme clears msdjob. A pointer to member fits because the switches must remain ordinary fields of Jobinfo. Other code reads them by name, and a row can both read and write the field through `j.*p.on`.

Replacing the six bools by a single enum would be the more radical cleanup, since at most one scheme survives anyway. I decide against it here. The deck can set several switches at once, so the bools are needed as key targets in any case, and Jobinfo belongs to a shared header. An enum local to these functions would need a translation in both directions, which adds another enumeration of the schemes instead of removing one.

The order of the rows matters in two ways. read_jobinfo declares the keys from mfdjob up to psfjob, which is exactly the reverse of the precedence in the clearing chain. If the table runs from the lowest rank to the highest, one order serves both purposes. The keys are still declared in today's sequence, ahead of lscale, and Namelist::given_keys, which reports keys in declaration order, is unaffected. The winner is then the last row whose switch is set.

A small helper, highest_scheme, walks the rows and remembers the latest one whose switch is true, or returns null when there is none. resolve_pole_scheme then assigns every switch in the table: true for the winning row and false for the others. With a null result all six become false, which they already are in that case, so nothing changes for a run without a scheme switch.

Take a deck that sets psdjob and mfdjob to true and nothing higher. Today the psdjob branch clears mfdjob and pfdjob, and the third banner test prints the PSD line. With the table, the walk first records the mfdjob row and then replaces it with the psdjob row. The assignment leaves psdjob true and mfdjob false, and the PSD line is printed from that row.

Now take a deck with psfjob and psdfff both true and itype_psf = 2. Today the first branch clears psdfff and the rest, and the report gets the PSF line followed by the itype_psf line with the value 2. With the table, the psfjob row is the last one set, so it wins and psdfff goes to false. The extra itype_psf line belongs to this scheme alone, so I keep it as one explicit test after the banner instead of giving each row an optional extra field.

The Matsubara scheme gets no row. It has no key and no field in Jobinfo, and it is what remains when no switch is set, so its banner stays as the alternative for a null result. One detail is easy to overlook: psdjob starts as true in Jobinfo. A deck that sets only mfdjob therefore resolves to PSD both before and after this change, and the MSD line needs psdjob = F. That may surprise users, but changing it would change results, so I leave it alone.

The msdjob condition has an asymmetry that has to survive. mfdjob is absent from it on purpose, or at least the comment documents that msdjob stays true for an MFD run. In the table this becomes a false in the mfdjob row and a true in the other five, so the exception sits beside the scheme it concerns instead of being an absence in a long condition.

check_jobinfo can ask highest_scheme again instead of testing five names. This gives the same answer even if it is called on switches that were never resolved: mfdjob has the lowest rank, so it is the highest set switch only when none of the other five is set. In every other case the winning row is one that clears msdjob, just as the present condition does.

The comments need care too. The one above resolve_pole_scheme speaks of a psdjob branch and tells the reader to extend a chain and a banner, which is no longer true once the table exists, so it should point to the rows instead. The one in check_jobinfo refers to a list that disappears. The table's own comment should say that rows go from lowest to highest rank and that a new scheme needs its row and its switch in Jobinfo, because inserting a row in the wrong position would change the precedence.

A test should pin the equivalence down broadly, which is cheap with six bools. For each of the 64 combinations it can set the switches directly, call resolve_pole_scheme under ReportCapture, and check that only the highest set switch remains and that its banner appears. The itype_psf line should appear for psfjob only. After check_jobinfo, called with msdjob set to true beforehand and ltrun_der off so that nothing stops, msdjob should be true only when the survivor is mfdjob or there is none. A deck read with mfdjob = T and psdjob = F would additionally cover the keys declared from the table.

@@ -8,6 +8,41 @@
 #include "base/omp_env.hpp"
 
 namespace tirk {
+
+namespace {
+
+// One pole scheme of group jobinfo: its key in the deck, the switch that the key sets, the line
+// that announces the scheme, and whether its use rules out the Matsubara scheme (msdjob).
+struct SchemeRow {
+  const char* key;
+  bool Jobinfo::*on;
+  const char* banner;
+  bool clears_msdjob;
+};
+
+// Lowest rank first: of the switches that are set, the one in the last row wins. read_jobinfo
+// declares the keys in the same order. A new scheme needs its switch in Jobinfo and a row here, at
+// the place of its rank. MSD has no row, since it has no key: it is what remains when no switch is
+// set.
+constexpr SchemeRow scheme_rows[] = {
+    {"mfdjob", &Jobinfo::mfdjob, " Multi-Frequency-Dispersed (MFD) Scheme is used ", false},
+    {"pfdjob", &Jobinfo::pfdjob, " Polynomial-Function-Decomposition (PFD) Scheme is used ", true},
+    {"psdjob", &Jobinfo::psdjob, " Pade-Spectral-Decomposition (PSD) Scheme is used ", true},
+    {"psdlor", &Jobinfo::psdlor, " Pade with Lorentzian-Residue-Fitting Scheme is used ", true},
+    {"psdfff", &Jobinfo::psdfff, " Pade with Fano-Function-Fitting Scheme is used ", true},
+    {"psfjob", &Jobinfo::psfjob, " Prony-Spectral-Fitting (PSF) Scheme is used ", true},
+};
+
+// The row of the highest switch that is set; null when none is.
+const SchemeRow* highest_scheme(const Jobinfo& j) {
+  const SchemeRow* highest = nullptr;
+  for (const SchemeRow& row : scheme_rows) {
+    if (j.*row.on) highest = &row;
+  }
+  return highest;
+}
+
+}  // namespace
 
 // The group starts from its defaults on each call, so a key absent from the deck does not keep a
 // value from an earlier read. msdjob has no key of its own: it is set here as the fallback scheme,
@@ -19,13 +54,8 @@
   bool lsymlor = false;  // accepted for old decks, without effect
   s.jobtype.msdjob = true;
   Namelist nl("jobinfo");
-  nl.key("mfdjob", j.mfdjob)
-      .key("pfdjob", j.pfdjob)
-      .key("psdjob", j.psdjob)
-      .key("psdlor", j.psdlor)
-      .key("psdfff", j.psdfff)
-      .key("psfjob", j.psfjob)
-      .key("lscale", j.lscale)
+  for (const SchemeRow& row : scheme_rows) nl.key(row.key, j.*row.on);
+  nl.key("lscale", j.lscale)
       .key("lsymlor", lsymlor)
       .key("lsdraw", j.lsdraw)
       .key("lsparse", j.lsparse)
@@ -43,43 +73,18 @@
 }
 
 // Reduces the scheme switches to at most one, in the order psfjob, psdfff, psdlor, psdjob, pfdjob,
-// mfdjob, and reports it. With psdjob and mfdjob both set in the deck, the psdjob branch clears
-// mfdjob and the PSD line is printed. A new scheme needs a place in this chain and in the banner
-// below.
+// mfdjob, and reports it. With psdjob and mfdjob both set in the deck, mfdjob is cleared and the
+// PSD line is printed. The order and the banner lines are those of scheme_rows.
 void resolve_pole_scheme(State& s) {
   auto& j = s.jobinfo;
   auto& rep = report();
   // One scheme survives: the highest switch that is set clears every lower one.
-  if (j.psfjob) {
-    j.mfdjob = j.pfdjob = j.psdjob = j.psdfff = j.psdlor = false;
-  } else if (j.psdfff) {
-    j.psdlor = j.mfdjob = j.pfdjob = j.psdjob = false;
-  } else if (j.psdlor) {
-    j.mfdjob = j.pfdjob = j.psdjob = false;
-  } else if (j.psdjob) {
-    j.mfdjob = j.pfdjob = false;
-  } else if (j.pfdjob) {
-    j.mfdjob = false;
-  }
-  rep.blank();
-  // At most one switch is still true here, so the order of these tests does not matter. The last
-  // branch is reached when none was set, which is the MSD fallback.
-  if (j.mfdjob) {
-    rep.w(" Multi-Frequency-Dispersed (MFD) Scheme is used ");
-  } else if (j.pfdjob) {
-    rep.w(" Polynomial-Function-Decomposition (PFD) Scheme is used ");
-  } else if (j.psdjob) {
-    rep.w(" Pade-Spectral-Decomposition (PSD) Scheme is used ");
-  } else if (j.psdlor) {
-    rep.w(" Pade with Lorentzian-Residue-Fitting Scheme is used ");
-  } else if (j.psdfff) {
-    rep.w(" Pade with Fano-Function-Fitting Scheme is used ");
-  } else if (j.psfjob) {
-    rep.w(" Prony-Spectral-Fitting (PSF) Scheme is used ");
-    rep.w(" itype_psf = ", j.itype_psf);
-  } else {
-    rep.w(" Matsubara-Spectral-Decomposition (MSD) Scheme is used ");
-  }
+  const SchemeRow* scheme = highest_scheme(j);
+  for (const SchemeRow& row : scheme_rows) j.*row.on = (&row == scheme);
+  rep.blank();
+  // No row means that no switch was set, which is the MSD fallback.
+  rep.w(scheme ? scheme->banner : " Matsubara-Spectral-Decomposition (MSD) Scheme is used ");
+  if (j.psfjob) rep.w(" itype_psf = ", j.itype_psf);
 }
 
 // Expects the switches as resolve_pole_scheme left them. Besides refusing combinations that cannot
@@ -91,9 +96,10 @@
     rep.w(" Scale all ADOs to be dimensionless density operators ");
     rep.flush();
   }
-  // mfdjob is not in this list, so msdjob stays true for an MFD run as well as for a run with no
-  // switch set.
-  if (j.pfdjob || j.psdjob || j.psdlor || j.psdfff || j.psfjob) s.jobtype.msdjob = false;
+  // The mfdjob row does not clear msdjob, so msdjob stays true for an MFD run as well as for a run
+  // with no switch set.
+  const SchemeRow* scheme = highest_scheme(j);
+  if (scheme && scheme->clears_msdjob) s.jobtype.msdjob = false;
   if (j.lsimple) {
     rep.blank();
     rep.w("main: lsimple = .true. ");
